The tests for private folders and exclusive files leave several promises of these helpers unchecked. Nothing shows that a file which is kept stays whole under its own name, that a failed commit leaves no file behind, or that content of several megabytes survives with overwrites in it. A folder open to other accounts by just one permission is not tried, and a refused file or link is not itself checked for changes. Please cover these cases, and make sure the removal check cannot pass for a file that was never created. The helpers themselves stay as they are.

The helpers under test make promises that matter most when something goes wrong, and the tests should hold them to those promises. An ExclusiveFile is incomplete until keep or commit succeeds, and its destructor removes it otherwise. The opening comment of the tests mentions only the commit as the way to save a file, although keep is the other one. I want the tests to treat both ways out as equal, and the comment to say so.

The removal check has a gap of its own. The block creates an ExclusiveFile at part, writes "unfinished" and ends, and then the test expects that part does not exist. That expectation also holds if the file never appeared at that name, for example because creation was postponed until the first flush. Looking at the name while the object is alive closes this gap. If I compare the permissions with ownerReadWrite instead of just asking for existence, the same line also shows that the file is private before any byte is in it.

The value of that timing is easy to see with an example. Suppose the file were created with mode 0644 and narrowed to 0600 only at the commit. The present check after the commit sees ownerReadWrite and passes, and the present removal check passes too. With the new check, the mode 0644 differs from 0600 inside the block and the test fails. The helper is documented to create the file with mode 0600, so the check passes with the program as it stands.

In the refusal cases, the loop checks the error text and the permissions of elsewhere, the folder that the planted link points to. It does not look at the planted entry itself before fs::remove clears it. The comment above that test says that nothing planted at the name is changed, so the test should back the statement. I take the symlink_status of the name straight after planting, and compare type and permissions after the refusal.

For the planted file this makes a concrete difference. With a usual umask of 022 it has mode 0644. If makePrivateFolder set it to 0700 before finding out that it is no folder, the error text would still be right and elsewhere would still be open to all, so the present lines would accept it. The new comparison sees 0700 against 0644 and fails. I compare with the recorded status and not with a fixed mode, because the umask of whoever runs the tests decides the starting value.

For the planted link, symlink_status describes the link and not the folder behind it, which is what I need here. If the link were replaced by a real folder, the type would change from symlink to directory. The check on elsewhere stays beside it, since it answers the other question, whether anything was changed through the link.

For open folders, the helper promises to close a folder that other accounts may read, write or enter. That is a statement about six separate bits, three for the group and three for others. Opening a folder to all at once cannot tell a complete mask from one that lacks a bit. So I give the folder ownerOnly plus one extra bit at a time, and expect makePrivateFolder to return true and leave ownerOnly each time.

Take group_read as the example, which gives mode 0740. A helper that looked only at the bits for others would find nothing there, return false and leave 0740 in place, yet it would still close a folder with mode 0777 correctly. The new loop catches this on its first round. Each round starts by setting the mode explicitly, so one failing bit does not spoil the next, and the message names the bit by its number.

For keep I want a small test that also uses sync, because the two belong together. After writing "first " and calling sync, the six bytes must be readable by name while the object is still open, since sync writes out the buffer. Then "second" brings size to 12, and keep closes the file. The content is read again after the block has ended, because the real question is whether the destructor leaves a kept file alone. The permissions must still be those of a private file.

Long content needs its own case. Writes are buffered, and size adds the bytes already handed to the system to those still in the buffer, so a few bytes probably never leave the buffer before the end. I write 1000 pieces of 4099 bytes each, which makes 4,099,000 bytes. The odd piece length makes it unlikely that pieces line up with the buffer, and the letter changes from piece to piece, so a lost or repeated piece shifts what follows. I do not know the size of the buffer from here, and the test should not depend on it.

In that long content, writeAt gets 5000 bytes at three offsets: 0, 2,049,500 and 4,094,000. The first two ranges are probably with the system already, while the last one ends exactly at the end of the content, where bytes may still be buffered. A string with the same replacements serves as the expected value. The size must stay 4,099,000, and a final "end" must land behind the old last byte and not behind the last overwrite. That last step matters if an implementation moves the file position in order to overwrite.

I compare the long content with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch would otherwise print about eight megabytes of text, which helps nobody. The small cases keep EXPECT_EQ, where the printed values are useful.

A failing commit is the delicate case, because commit syncs and keeps the file before it renames it. If keeping marks the file as saved and the rename then fails, the destructor has no reason to remove it, so this path needs explicit care. Two targets make the rename fail without depending on the account that runs the tests: an existing folder, since a file cannot replace a folder, and a name inside a folder that does not exist. I expect std::system_error in both cases, but not a text, because the documented contract does not fix the wording. The check that part is gone comes after the block, so that it does not matter whether commit or the destructor removes it.

I considered provoking a failed write with a file size limit as well. That changes a limit and a signal for the whole test process and could disturb other output, so I leave it out and use only failures that stay inside the temporary folder. Nothing in the helpers has to change for any of this. The folder used as a target also holds a file with "theirs", and both that content and the absence of the missing folder are checked at the end, so a failed commit cannot have cleared or created anything on its way.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for folders and files that only their owner may use. makePrivateFolder
  * creates a folder or closes an open one, and refuses anything else at the name. ExclusiveFile
- * creates a new file, removes it again unless it is committed, and replaces the target on commit.
+ * creates a new file, removes it again unless it is kept or committed, and replaces the target on
+ * commit.
  * The tests plant files and links at the names and then check that neither these nor the link
  * targets were touched.
  */
@@ -59,6 +60,21 @@
     EXPECT_TRUE(makePrivateFolder(folder));
     EXPECT_EQ(permissionsOf(folder), ownerOnly);
     EXPECT_FALSE(makePrivateFolder(folder));
+}
+
+// A single permission for the group or for others already makes a folder an open one.
+TEST(PrivateFolder, OnePermissionForOtherAccountsIsEnoughToCloseIt)
+{
+    TempFolder root("gravelume-privatefolder");
+    const fs::path folder = root.path / "folder";
+    makePrivateFolder(folder);
+    for (const fs::perms extra : {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+                                  fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec})
+    {
+        fs::permissions(folder, ownerOnly | extra);
+        EXPECT_TRUE(makePrivateFolder(folder)) << "permission bit " << static_cast<unsigned>(extra);
+        EXPECT_EQ(permissionsOf(folder), ownerOnly) << "permission bit " << static_cast<unsigned>(extra);
+    }
 }
 
 // Nothing planted at the name is used or changed, and the error says which
@@ -84,6 +100,7 @@
     {
         const fs::path name = root.path / "planted";
         c.plant(name);
+        const fs::file_status planted = fs::symlink_status(name);
         // Only the start of the error text is compared, which holds the caller's label and the
         // path; what follows is left open.
         EXPECT_EQ(thrownBy([&] { makePrivateFolder(name, "temporary folder"); }).rfind(
@@ -91,6 +108,9 @@
                   0u)
             << c.what;
         EXPECT_EQ(permissionsOf(elsewhere), fs::perms::all) << c.what;
+        // The planted file or link itself is still what it was, too.
+        EXPECT_EQ(fs::symlink_status(name).type(), planted.type()) << c.what;
+        EXPECT_EQ(permissionsOf(name), planted.permissions()) << c.what;
         // Removes the planted file or the link itself, so the name is free for the next case.
         fs::remove(name);
     }
@@ -136,6 +156,9 @@
     const fs::path part = root.path / "part";
     {
         ExclusiveFile file(part.string());
+        // Without this look at the open file, the check after the block would also pass for a file
+        // that was never created.
+        EXPECT_EQ(permissionsOf(part), ownerReadWrite) << "a new file is private from the start";
         // The block ends without a commit, so the destructor has to remove the file.
         file.write("unfinished");
     }
@@ -161,5 +184,72 @@
     EXPECT_EQ(permissionsOf(target), ownerReadWrite);
 }
 
+TEST(ExclusiveFile, AKeptFileStaysWholeUnderItsOwnName)
+{
+    TempFolder root("gravelume-exclusivefile");
+    const fs::path kept = root.path / "kept";
+    {
+        ExclusiveFile file(kept.string());
+        file.write("first ");
+        // A sync writes out the buffer, so the bytes can be read by name; the file still takes more.
+        file.sync();
+        EXPECT_EQ(contentOf(kept), "first ");
+        file.write("second");
+        EXPECT_EQ(file.size(), 12u);
+        file.keep();
+    }
+    EXPECT_EQ(contentOf(kept), "first second");
+    EXPECT_EQ(permissionsOf(kept), ownerReadWrite);
+}
+
+TEST(ExclusiveFile, LongContentArrivesWholeWithItsOverwrites)
+{
+    TempFolder root("gravelume-exclusivefile");
+    const fs::path kept = root.path / "kept";
+    ExclusiveFile file(kept.string());
+    std::string expected;
+    // About 4 MB in pieces of an odd length, so that they do not line up with a buffer.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string piece(4099, static_cast<char>('a' + i % 26));
+        file.write(piece);
+        expected += piece;
+    }
+    const std::string patch(5000, '#');
+    for (const std::size_t offset : {std::size_t{0}, expected.size() / 2, expected.size() - patch.size()})
+    {
+        file.writeAt(offset, patch.data(), patch.size());
+        expected.replace(offset, patch.size(), patch);
+    }
+    EXPECT_EQ(file.size(), expected.size()) << "overwriting adds nothing";
+    // Still appended at the end, not behind the last overwrite.
+    file.write("end");
+    expected += "end";
+    file.keep();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(contentOf(kept) == expected);
+}
+
+TEST(ExclusiveFile, AFailedCommitLeavesNoFileAndTouchesNothingElse)
+{
+    TempFolder root("gravelume-exclusivefile");
+    const fs::path part = root.path / "part";
+    const fs::path folder = root.path / "folder";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside") << "theirs";
+    // A file can neither replace a folder nor move into one that does not exist.
+    for (const fs::path& target : {folder, root.path / "missing" / "target"})
+    {
+        {
+            ExclusiveFile file(part.string());
+            file.write("body");
+            EXPECT_THROW(file.commit(target.string()), std::system_error) << target;
+        }
+        EXPECT_FALSE(fs::exists(part)) << target;
+    }
+    EXPECT_EQ(contentOf(folder / "inside"), "theirs");
+    EXPECT_FALSE(fs::exists(root.path / "missing"));
+}
+
 } // namespace
 } // namespace privateFilesTest
